The file pool closes files behind their users' backs to stay within its open-file limit, and can lose output silently. If buffered bytes cannot be written at that moment, pfclose still reports success later. A pipe or terminal opened for writing is closed too, though its place cannot be recovered, and a reopened file whose position cannot be restored is handed out at the wrong place. Such write failures should show in pfclose's result and errno, unseekable outputs should stay open, and a failed restore should make pffile return null. Failed opens should leave a meaningful errno, with EMFILE when no file may be closed to make room; successful closes should leave errno alone.

The weak point is evict. It picks the least recently used file that is neither pinned nor spooled, stores its offset, calls std::fclose on the stream and marks the slot free. The result of that std::fclose is thrown away. For a file being written, this is the call that pushes the last buffered bytes to the host, so it is also the call that discovers a full disk or a device error.

The loss then becomes invisible. pfclose starts with result = 0 and replaces it only when h->stream is set. A handle that the pool has closed has a null stream, so pfclose returns 0 without looking at anything else. The nm tool decides whether its output was written by comparing pfclose with 0, so a truncated output can pass as a good one there.

Take an output with 100 bytes in its buffer on a full disk, while all 15 slots are taken and this output has the smallest stamp. A sixteenth pfopen calls evict, std::fclose returns EOF with ENOSPC, and the present code ignores it. If nobody touches the handle again, pfclose returns 0. With the new code the handle's table entry holds ENOSPC from that moment, and pfclose returns EOF with errno set to ENOSPC.

The failure has to be remembered per handle, and PFILE is declared in a header that I want to leave alone. The pool already has a natural place for it: every live handle has an index into the handles table. I turn the element of that table into a small PFILE_ENTRY holding the handle and the errno of its first failed close. A map keyed by handle would also work, but it would allocate in the middle of an eviction, and its entries would need separate cleaning so that a later handle at the same address could not inherit an old error.

Changing the element type means that make_room has to move the whole entry when it squeezes out holes, not just the pointer. If the error stayed behind at the old index, a compaction between the eviction and the pfclose would lose it or attach it to another file. The leftover tail entries are reset completely for the same reason, and pfclose resets its own entry before it deletes the handle.

I considered calling std::fflush first and leaving the file open when the flush fails. That looks attractive because the stream would keep its error indicator, but the C standard does not say whether unwritten bytes survive a failed flush. A later std::fclose may therefore succeed with the data already gone, so the pool would need a record anyway. The failed file would also hold its slot, and opens that work today could start to fail. Closing the file and keeping the error is simpler and frees the slot as before.

The second problem is the position. evict stores whatever platform_tell64 returns, and that is -1 on failure. A FIFO opened with "w" is a legitimate output, and make_readable only replaces unseekable streams for read-only opens. Such an output can be chosen as the victim today. Its position becomes -1, its reader sees the stream end early, and a later pffile tries to seek to -1 and ignores the failure.

So a file should only be closed when its place can be saved. save_position asks platform_stream_seekable and then checks that the offset is not negative. When it says no, evict marks that slot as refused and takes the next least recently used candidate. Each round either closes a file or refuses one more slot, so the search ends. For seekable files the victim is the one chosen today, since the stamp comparison and the tie rule do not change.

If the FIFO has stamp 3 and a regular file has stamp 7, the present loop closes the FIFO. The new one refuses it and closes the regular file. If every open file is pinned, spooled or unseekable, evict returns false and the open fails, as it already does when all of them are pinned or spooled. That is better than cutting a pipe in half.

The third problem is on the way back. pffile calls std::fsetpos and platform_seek64 and returns the stream whatever they say, so a file whose name now leads to something unseekable would be read or written at the wrong offset. The new reopen method checks the seek, and on failure it closes the stream, gives the slot back and returns false. pffile then returns null, which its contract already allows for a failed reopen. The saved position stays in the handle, so a later call can try again, and reopen_count only counts reopens that worked.

I keep the result of std::fsetpos ignored, because the seek to the 64-bit offset follows it and decides the final position. pfmap needs a small change as well. It passes pffile's result straight to platform_map_file, and null is now possible in one more case. It should skip the mapping when there is no stream instead of relying on platform_map_file to accept null.

errno needs care, because evict now probes streams and a probe may leave ESPIPE behind. open_into_slot therefore puts back the failure of std::fopen when no further eviction helps, and it reports EMFILE when the slot table is full and nothing may be closed. close_stream restores the previous errno after a successful close, so an eviction does not disturb a value that a caller is still holding. When a runtime reports a failed close without setting errno, EIO is recorded so that the failure is not mistaken for success.

There is one limit that I accept. After a lost write, pffile still reopens the file and the new stream has a clean error indicator, so std::fflush on it can succeed. Returning null there would be worse: the save code passes pffile's result to std::fflush, and std::fflush on a null pointer flushes every stream and can report success. pfclose is therefore the place where the loss is reported, and it still has to be checked that each caller writing output looks at its result.

A test should fill the slots with an output on a device that refuses writes as the oldest file, open one more, and expect pfclose to return EOF with the right errno. It should also compact the table between the eviction and the close, because that is where the record could go astray. A second test should make a FIFO output the oldest file and expect its stream to stay open while the next oldest file is closed. Ordinary files should still come back at their saved offset, with reopen_count going from 0 to 1 and pfclose returning 0.

@@ -19,11 +19,20 @@
 
 }  // namespace
 
+// One place of the pool's handle table: a live handle (null for a hole) and what the pool has to
+// remember about it until pfclose.
+struct PFILE_ENTRY {
+    PFILE* handle = nullptr;
+    // errno of the first close of the file that failed, 0 while none has. Such a failure can mean
+    // that buffered bytes never reached the file.
+    int close_error = 0;
+};
+
 // Every live handle sits in `handles` at its own `index`. Only those with an open stream also sit
 // in `slots`. `clock` stamps each open and access, so that eviction can pick the least recently
 // used file.
 struct PFILE_POOL {
-    std::vector<PFILE*> handles = std::vector<PFILE*>(initial_handles, nullptr);
+    std::vector<PFILE_ENTRY> handles = std::vector<PFILE_ENTRY>(initial_handles);
     size_t handle_count = 0;  // entries in use at the front of the table (holes included)
     std::array<PFILE*, open_slots> slots{};
     // Advanced on every open and every pffile call on an open stream; a smaller stamp means longer
@@ -69,27 +78,91 @@
         return -1;
     }
 
-    // Closes the least recently used unpinned file; false when every open file is pinned.
-    bool evict() {
+    // Takes the handle out of the slot table. Its stream is forgotten, not closed.
+    void release_slot(PFILE* h) {
+        slots[h->slot] = nullptr;
+        h->slot = -1;
+        h->stream = nullptr;
+    }
+
+    // Closes the stream of a handle in the table and gives its slot back. The first failure is kept
+    // in the handle's entry, where pfclose finds it; a success leaves errno as it was.
+    void close_stream(PFILE* h) {
+        FILE* s = h->stream;
+        release_slot(h);
+        const int errno_before = errno;
+        errno = 0;
+        if (std::fclose(s) == 0) {
+            errno = errno_before;
+            return;
+        }
+        int& kept = handles[h->index].close_error;
+        // EIO when the runtime gives no reason, so that the failure is never taken for success.
+        if (kept == 0) kept = errno != 0 ? errno : EIO;
+    }
+
+    // Notes where the stream stands, so that the file can be closed and reopened there. False when
+    // it has no position to come back to, as with a pipe or a terminal opened for writing.
+    bool save_position(PFILE* h) {
+        if (!platform_stream_seekable(h->stream)) return false;
+        const pf_off_t position = platform_tell64(h->stream);
+        if (position < 0) return false;
+        // Both the 64-bit offset and the fpos_t are kept; restore_position uses both.
+        h->position = position;
+        h->has_saved_pos = std::fgetpos(h->stream, &h->saved_pos) == 0;
+        return true;
+    }
+
+    // Restores the fpos_t first, then seeks to the offset, which decides; false when that fails.
+    bool restore_position(PFILE* h) {
+        if (h->has_saved_pos) std::fsetpos(h->stream, &h->saved_pos);
+        return platform_seek64(h->stream, h->position, SEEK_SET) == 0;
+    }
+
+    // The slot of the least recently used file that may be closed, leaving out the refused slots;
+    // -1 when there is none.
+    int least_recent(const std::array<bool, open_slots>& refused) const {
         int victim = -1;
         for (int s = 0; s < open_slots; ++s) {
-            PFILE* h = slots[s];
+            const PFILE* h = slots[s];
             // Spooled copies are skipped because reopening by name would not give back their
             // bytes. A tie on stamp keeps the lower slot.
-            if (!h || h->pinned || h->spooled) continue;
+            if (!h || h->pinned || h->spooled || refused[s]) continue;
             if (victim < 0 || h->stamp < slots[victim]->stamp) victim = s;
         }
-        if (victim < 0) return false;
-        PFILE* h = slots[victim];
-        // Both the 64-bit offset and the fpos_t are kept; pffile restores the fpos_t first, then
-        // seeks to the offset.
-        h->position = platform_tell64(h->stream);
-        h->has_saved_pos = std::fgetpos(h->stream, &h->saved_pos) == 0;
-        std::fclose(h->stream);
-        h->stream = nullptr;
-        h->slot = -1;
-        slots[victim] = nullptr;
-        return true;
+        return victim;
+    }
+
+    // Closes the least recently used file that can be reopened where it stands; false when there is
+    // none, because every open file is pinned, spooled or without a position.
+    bool evict() {
+        std::array<bool, open_slots> refused{};
+        for (;;) {
+            const int victim = least_recent(refused);
+            if (victim < 0) return false;
+            if (save_position(slots[victim])) {
+                close_stream(slots[victim]);
+                return true;
+            }
+            // Each round refuses one more slot, so the search ends.
+            refused[victim] = true;
+        }
+    }
+
+    // Opens a file that the pool closed, at its saved position. When the position cannot be
+    // restored, the file is closed again and the result is false, with the seek's errno.
+    bool reopen(PFILE* h) {
+        if (!open_into_slot(h, h->mode.c_str())) return false;
+        if (restore_position(h)) {
+            ++h->reopen_count;
+            return true;
+        }
+        const int seek_error = errno;
+        FILE* s = h->stream;
+        release_slot(h);
+        std::fclose(s);  // nothing was written through it
+        errno = seek_error;
+        return false;
     }
 
     // Opens the handle's file into a slot, evicting as needed; false on failure.
@@ -98,7 +171,10 @@
         if (slot < 0) {
             // Only one eviction is tried here; if the slot table is still full after it, the open
             // fails.
-            if (!evict()) return false;
+            if (!evict()) {
+                errno = EMFILE;
+                return false;
+            }
             slot = free_slot();
             if (slot < 0) return false;
         }
@@ -110,7 +186,12 @@
             errno = 0;
             s = std::fopen(h->name.c_str(), mode);
             if (s) break;
-            if (!platform_open_table_full(errno) || !evict()) return false;
+            const int open_error = errno;
+            if (!platform_open_table_full(open_error) || !evict()) {
+                // evict may have changed errno; the caller gets the reason fopen gave.
+                errno = open_error;
+                return false;
+            }
         }
         h->stream = s;
         h->slot = slot;
@@ -147,16 +228,17 @@
         if (holes) {
             size_t out = 0;
             for (size_t i = 0; i < handle_count; ++i) {
-                if (!handles[i]) continue;
+                if (!handles[i].handle) continue;
+                // The whole entry moves, so that a kept close error stays with its handle.
                 handles[out] = handles[i];
-                handles[out]->index = out;
+                handles[out].handle->index = out;
                 ++out;
             }
-            for (size_t i = out; i < handle_count; ++i) handles[i] = nullptr;
+            for (size_t i = out; i < handle_count; ++i) handles[i] = PFILE_ENTRY{};
             handle_count = out;
             holes = false;
         }
-        if (handle_count == handles.size()) handles.resize(handles.size() * 2, nullptr);
+        if (handle_count == handles.size()) handles.resize(handles.size() * 2);
     }
 };
 
@@ -212,14 +294,14 @@
     const bool read_only = mode[0] == 'r' && !has(mode, '+');
     if (read_only && !p.make_readable(h)) {
         // make_readable has already closed or replaced the stream, so only the slot is given back.
-        p.slots[h->slot] = nullptr;
+        p.release_slot(h);
         delete h;
         return nullptr;
     }
     h->mode = pf_reopen_mode(mode);
     // New handles always go at the end; make_room above has made sure that place exists.
     h->index = p.handle_count++;
-    p.handles[h->index] = h;
+    p.handles[h->index].handle = h;
     return h;
 }
 
@@ -227,14 +309,8 @@
     if (!h) return nullptr;
     PFILE_POOL& p = *h->pool;
     // Reopen path: the stamp comes from open_into_slot, and reopen_count records how often this
-    // happened.
-    if (!h->stream) {
-        if (!p.open_into_slot(h, h->mode.c_str())) return nullptr;
-        if (h->has_saved_pos) std::fsetpos(h->stream, &h->saved_pos);
-        platform_seek64(h->stream, h->position, SEEK_SET);
-        ++h->reopen_count;
-        return h->stream;
-    }
+    // succeeded. A file that cannot be put back at its position is not handed out.
+    if (!h->stream) return p.reopen(h) ? h->stream : nullptr;
     // An access counts as a use for eviction.
     h->stamp = p.clock++;
     return h->stream;
@@ -251,7 +327,8 @@
             uint64_t length = 0;
             // pffile may reopen an evicted file first. The fatal message is built now so that the
             // guard can name the file if it shrinks.
-            if (const uint8_t* data = platform_map_file(pffile(h), length)) {
+            FILE* stream = pffile(h);  // null when the reopen fails: then there is nothing to map
+            if (const uint8_t* data = stream ? platform_map_file(stream, length) : nullptr) {
                 h->mapping = std::make_shared<const PF_MAPPING>(data, length);
                 const std::string message = DIAG::user_msg_fatal_text(
                     DIAG::user_msg_context(), "the input file \"%s\" changed while being read", h->name.c_str());
@@ -266,17 +343,18 @@
     // Null and standard handles return 0 and stay open.
     if (!h || h->standard) return 0;
     PFILE_POOL& p = *h->pool;
-    int result = 0;
-    if (h->stream) {
-        result = std::fclose(h->stream);
-        p.slots[h->slot] = nullptr;
-    }
+    if (h->stream) p.close_stream(h);
+    // The first failure of any close of this file, by an eviction or just now: either way, bytes
+    // that the caller wrote may be missing.
+    const int close_error = p.handles[h->index].close_error;
     // Leaves a hole that make_room compacts later; the freed slot becomes available to free_slot
     // at once.
-    p.handles[h->index] = nullptr;
+    p.handles[h->index] = PFILE_ENTRY{};
     p.holes = true;
     delete h;
-    return result;
+    if (close_error == 0) return 0;
+    errno = close_error;
+    return EOF;
 }
 
 PFILE* pfstdin() { return &pool().std_in; }
